`PlatformJavaClasses::Register` defines the locale, vibrator, activity and player classes in one long body. To change one class, a reader has to go through all of them, and what each class holds shows only in its lambda captures. `GetCountry`, `hasVibrator` and `cancel` also each spell out separately what happens once the platform is gone.

Please restructure this so that each class can be read and changed on its own, with what it depends on stated plainly, and so that those three members share one treatment of a destroyed platform. What the game gets through the bridge must stay the same.

`Register` does two jobs at the moment. It writes out the definitions of four Java classes, and it puts two of them, the locale and the player, into the registry. The second job is two calls at the very end, and everything before them is definitions. The locals `locale`, `vibrator`, `activity` and `player` all share one scope, so nothing but the captures tells me that the activity needs the vibrator, or that the player needs only the activity.

That dependency matters, because the comment at the top of the file rests on it: the player's lambda holds the activity, the activity's lambda holds the vibrator, and there is no cycle. Today this is a convention kept by the order of statements. Someone adding a member to the activity could capture `weak` or `locale` without noticing that the class has gained a dependency, since both are in scope.

The second awkward point is the handling of a destroyed platform. `GetCountry`, `hasVibrator` and `cancel` each lock the weak pointer, test the result, call one method on the platform and otherwise give a default. The three are written in three different shapes: a conditional expression, an `&&`, and an `if` followed by an empty return. The behaviour is the same idea each time, but I have to read each one to be sure of that.

I therefore give each class its own function in the anonymous namespace, and let the parameters be exactly what the lambdas hold. `MakeLocaleClass` and `MakeVibratorClass` take the weak platform pointer, `MakeActivityClass` takes the vibrator, and `MakePlayerClass` takes the activity. `Register` then becomes the weak pointer and two registrations, with the player built from the nested calls. The order vibrator, activity, player is no longer something to remember, because each call needs the result of the one inside it.

Private static functions on `PlatformJavaClasses` would be the other obvious home for the builders. They would have to be declared in the header, though, and no user of the class has any business with them. File-local functions keep the public surface at `Register` and `Unregister`. The one cost is that the class name constants need the `PlatformJavaClasses::` qualifier outside the member function. They are public, so that works without any other change.

For the shared treatment I add `Forward`, which builds a `JavaClassDefinition::Function` from the weak pointer, the member name for the warning, the call to make and the fallback value. The call is a plain function pointer taking `IPlatform&`, not a `std::function`. The three lambdas need no captures, and a function pointer also guarantees that none of them can quietly hold the platform strongly. The member name is kept as a `const char*`, which is safe because the callers pass string literals, and those outlive every class definition.

The fallback has to be a parameter, because the three defaults are different alternatives of `JavaValue`. For a destroyed platform, `GetCountry` gives an empty `std::string`, `hasVibrator` gives `false`, and `cancel` gives the empty value that stands for void. Returning an empty value for all three would be shorter but wrong: a caller that expects a string from `GetCountry` would find `std::monostate` in the variant instead. The header promises defaults and a warning once the platform is gone, so the types of those defaults are part of the behaviour I must keep.

Take a platform whose `CountryCode()` returns "DE". Under the present lines `GetCountry` locks the pointer, gets a non-null `p` and returns "DE". Under the new lines `Forward` locks the same pointer, runs the lambda on it and returns "DE" as well. If the platform has been destroyed, the present conditional yields an empty string, and the new one yields the `std::string()` given as fallback. `Lock` is called with the same name, "GetCountry", in both versions, so the warning does not change either.

I leave `vibrate` out of `Forward` on purpose. It reads its argument before it does anything with the platform, whereas `Forward` is for members that ignore their arguments. Widening the helper to pass the arguments along would make the three simple cases carry a parameter they do not use. The `vibrate` lambda still captures `weak`, which is now the function's parameter; capturing a reference by copy copies the weak pointer itself, so the lambda does not dangle after `MakeVibratorClass` returns. The same rule covers the `vibrator` and `activity` captures.

The builders return `JavaObjectRef`, which is a shared pointer to a const definition. Each one fills a non-const definition locally and converts it on return, so nobody can add members to a class once it is built. This also lets `getSystemService` return `vibrator` directly, where it currently converts to `JavaObjectRef` by hand. A call with "vibrator" still yields that object, and a call with "audio" still reaches the warning and returns the empty value.

Lifetimes stay as they are. `Register` still makes a `std::weak_ptr` from the shared pointer it receives, and that weak pointer is all that the definitions get, so a registered class does not extend the platform's life. The registry still receives only the locale and then the player, in that order. The temporaries for the vibrator and the activity disappear at the end of the statement, which leaves the player's lambda as the owner of the chain, just as the locals do today when the function returns. `std::move` on the fallback calls for `<utility>`, which I include explicitly. The file comment should also say that the Make functions express the build order.

A test should pin the outside behaviour and not the helpers. With a live fake platform, it should check the country code, the `hasVibrator` answer and that `cancel` reaches the platform once. After the last shared pointer is dropped, it should check that `GetCountry` holds an empty string, `hasVibrator` holds `false` and `cancel` holds `std::monostate`, comparing the variant alternative as well as the value. It is also worth checking that the platform really is destroyed while the classes are still registered, and that "vibrator" is reachable from `currentActivity`.

@@ -1,14 +1,16 @@
 /*
  * Builds the Java class definitions whose methods forward to an IPlatform. Only the locale and
  * player classes enter the registry; the activity and the vibrator are reached through the player,
- * whose lambda holds the activity, whose lambda in turn holds the vibrator. They are therefore
- * built in the reverse order, and the ownership chain has no cycle.
+ * whose lambda holds the activity, whose lambda in turn holds the vibrator. Each class has its own
+ * Make function, whose parameters are what its lambdas hold; so the vibrator is built first and the
+ * player last, and the ownership chain has no cycle.
  */
 #include "engine/platform/PlatformJavaClasses.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Logger.hpp"
 #include "engine/platform/JavaClassDefinition.hpp"
@@ -31,27 +33,31 @@
     return locked;
 }
 
-}  // namespace
+// A member that ignores its arguments: it answers with `call` on the platform, or with `fallback`
+// once the platform has been destroyed. `member` must be a literal, as only the pointer is kept.
+JavaClassDefinition::Function Forward(const std::weak_ptr<IPlatform>& platform, const char* member,
+                                      JavaValue (*call)(IPlatform&), JavaValue fallback) {
+    return [platform, member, call, fallback = std::move(fallback)](const JavaArgs&) -> JavaValue {
+        std::shared_ptr<IPlatform> locked = Lock(platform, member);
+        return locked ? call(*locked) : fallback;
+    };
+}
 
-void PlatformJavaClasses::Register(JavaRegistry& registry, const std::shared_ptr<IPlatform>& platform) {
-    // The lambdas capture this weak pointer, so a registered class does not prolong the platform's
-    // life.
-    const std::weak_ptr<IPlatform> weak = platform;
+JavaObjectRef MakeLocaleClass(const std::weak_ptr<IPlatform>& weak) {
+    auto locale = std::make_shared<JavaClassDefinition>(PlatformJavaClasses::kLocaleClass);
+    locale->WithConstructor([](const JavaArgs& args) { return args.empty(); })
+        .WithStaticMethod("GetCountry",
+                          Forward(weak, "GetCountry",
+                                  [](IPlatform& p) -> JavaValue { return p.CountryCode(); }, std::string()));
+    return locale;
+}
 
-    auto locale = std::make_shared<JavaClassDefinition>(kLocaleClass);
-    locale->WithConstructor([](const JavaArgs& args) { return args.empty(); })
-        .WithStaticMethod("GetCountry", [weak](const JavaArgs&) -> JavaValue {
-            std::shared_ptr<IPlatform> p = Lock(weak, "GetCountry");
-            return p ? p->CountryCode() : std::string();
-        });
-
-    auto vibrator = std::make_shared<JavaClassDefinition>(kVibratorClass);
+JavaObjectRef MakeVibratorClass(const std::weak_ptr<IPlatform>& weak) {
+    auto vibrator = std::make_shared<JavaClassDefinition>(PlatformJavaClasses::kVibratorClass);
     vibrator
         ->WithMethod("hasVibrator",
-                     [weak](const JavaArgs&) -> JavaValue {
-                         std::shared_ptr<IPlatform> p = Lock(weak, "hasVibrator");
-                         return p && p->HasVibrator();
-                     })
+                     Forward(weak, "hasVibrator",
+                             [](IPlatform& p) -> JavaValue { return p.HasVibrator(); }, false))
         .WithMethod("vibrate",
                     [weak](const JavaArgs& args) -> JavaValue {
                         // An int or a long will do: one argument of 200 in either type vibrates
@@ -68,30 +74,44 @@
                         }
                         return {};
                     })
-        .WithMethod("cancel", [weak](const JavaArgs&) -> JavaValue {
-            if (std::shared_ptr<IPlatform> p = Lock(weak, "cancel")) {
-                p->CancelVibration();
-            }
-            return {};
-        });
+        .WithMethod("cancel", Forward(weak, "cancel",
+                                      [](IPlatform& p) -> JavaValue {
+                                          p.CancelVibration();
+                                          return {};
+                                      },
+                                      JavaValue()));
+    return vibrator;
+}
 
-    auto activity = std::make_shared<JavaClassDefinition>(kActivityClass);
+JavaObjectRef MakeActivityClass(const JavaObjectRef& vibrator) {
+    auto activity = std::make_shared<JavaClassDefinition>(PlatformJavaClasses::kActivityClass);
     activity->WithMethod("getSystemService", [vibrator](const JavaArgs& args) -> JavaValue {
         // `name` stays null for a wrong argument count or a non-string, and the warning below
         // allows for that.
         const std::string* name = args.size() == 1 ? JavaString(args[0]) : nullptr;
-        if (name && *name == kVibratorService) {
-            return JavaObjectRef(vibrator);
+        if (name && *name == PlatformJavaClasses::kVibratorService) {
+            return vibrator;
         }
         Log().Warn("No system service " + (name ? *name : std::string("(not a name)")) + " on this device");
         return {};
     });
+    return activity;
+}
 
-    auto player = std::make_shared<JavaClassDefinition>(kPlayerClass);
-    player->WithStaticField("currentActivity", [activity]() -> JavaValue { return JavaObjectRef(activity); });
+JavaObjectRef MakePlayerClass(const JavaObjectRef& activity) {
+    auto player = std::make_shared<JavaClassDefinition>(PlatformJavaClasses::kPlayerClass);
+    player->WithStaticField("currentActivity", [activity]() -> JavaValue { return activity; });
+    return player;
+}
 
-    registry.Register(locale);
-    registry.Register(player);
+}  // namespace
+
+void PlatformJavaClasses::Register(JavaRegistry& registry, const std::shared_ptr<IPlatform>& platform) {
+    // The classes get only this weak pointer, so a registered class does not prolong the platform's
+    // life.
+    const std::weak_ptr<IPlatform> weak = platform;
+    registry.Register(MakeLocaleClass(weak));
+    registry.Register(MakePlayerClass(MakeActivityClass(MakeVibratorClass(weak))));
 }
 
 void PlatformJavaClasses::Unregister(JavaRegistry& registry) {
